While the program starts, the splash window stays on the screen until the first connection is done and the start-up notices have been closed. A slow connection can take a while, and during that time the user cannot get the window out of the way.

Let the user put the splash window away early, with a mouse press on it or with Esc while it has the keyboard focus. A short German tool tip on the window should say so. The start-up must carry on unchanged: the main window still appears, or stays in the tray, at the end.

At present run creates the SplashWindow, shows it and repaints it, and the only place that takes it down is the hide call in afterFirstConnection. Between those two points lie the creation steps and the first connection, whose progress goes to the splash window, and the notices, which come before the hide call as well. SplashWindow declares setProgress and progress but no event handler, so a press or a key on it has no effect. However long the server takes to answer, the window stays where it is.

The creation steps run without returning to the event loop, as the comment above repaint says, so input during them waits until they are over. The first connection is different: it reports back through a completion, and the event loop probably runs while it is pending. That is the phase in which a user has both the reason and the chance to put the window away, and Qt's own QSplashScreen already sets the expectation that a press on a splash hides it.

The natural home for this might seem to be an overridden mousePressEvent in SplashWindow, but that needs a declaration in its header, and the decision that the splash is dispensable belongs to the start-up anyway. An event filter does the job from here. I write a small QObject in an unnamed namespace that installs itself on the splash window and takes the window as its parent, so it lives exactly as long as the window and Startup needs no further member. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter hides the window on MouseButtonPress with any button, and on KeyPress when the key is Qt::Key_Escape. Everything else goes on to QObject::eventFilter, so painting, showing and other keys are handled as before. The progress bar inside the window needs no filter of its own: QProgressBar does not accept mouse presses, so Qt passes the press on to the parent widget, where the filter receives it. Esc only arrives when the splash window has the keyboard focus, which depends on the desktop, so the mouse is the dependable way and the key an addition.

I deliberately use hide rather than close, and I do not call terminate. Putting the splash away must not read as a wish to end the program. The present code already hides the splash before showAtStart runs, and that method may leave the main window in the tray, so a running program without a visible window is a state it already knows. The SplashWindow object also stays alive, which matters because the connection's progress still goes to it; setting the position on a hidden widget is harmless.

Take a connection that reports 40, then a click on the splash, then a report of 70. Under the present lines the click does nothing: the window stays visible, its bar moves to 70, and it goes only when afterFirstConnection reaches the hide call. Under the new lines the click hides the window at once, the bar still takes the value 70 out of sight, and the later hide call finds the window already hidden and changes nothing. After that showAtStart runs if the main window is still open, and m_finished is set as before. If the user presses the space bar instead of clicking, the splash stays visible in both versions.

Users will not guess this on their own, so the window gets a tool tip, "Klick oder Esc blendet dieses Fenster aus", in German like the captions elsewhere in the program. The comment at the top of the file describes the life of the splash window, so it should mention the earlier way out, and the final hide call deserves a remark that the window may already be gone.

A test should hold the first connection open, click the splash and check that it is hidden while isFinished is still false. It should then let the connection complete and check that finished is emitted and the main window is shown. A second case can send Esc, a third another key that must leave the window visible, and a press on the progress bar would confirm that the event reaches the window.

@@ -4,7 +4,8 @@
  * there are no parts; otherwise it starts the first connection, whose progress goes to the splash
  * window and whose completion calls afterFirstConnection. That method runs only once, carries out
  * the remaining steps only while the window is still open, hides the splash window and emits
- * finished.
+ * finished. The user can put the splash window away earlier with a mouse press or Esc; the
+ * start-up goes on without it.
  */
 #include "Startup.h"
 
@@ -14,7 +15,41 @@
 #include "MainWindow.h"
 #include "SplashWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Lets the user put the splash window away, since the first connection may take its time: a mouse
+// press on the window (its progress bar passes presses on to it) or Esc hides it. The window only
+// goes out of sight; the start-up carries on and may still set its progress.
+class SplashDismissal : public QObject {
+public:
+    // The splash window owns the new object.
+    explicit SplashDismissal(SplashWindow &splash) : QObject(&splash), m_splash(splash) {
+        m_splash.setToolTip(QStringLiteral("Klick oder Esc blendet dieses Fenster aus"));
+        m_splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &m_splash || !dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        m_splash.hide();
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent &event) {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+        return event.type() == QEvent::MouseButtonPress;
+    }
+
+    SplashWindow &m_splash;
+};
+
+} // namespace
 
 Startup::Startup(AppCore &core, QObject *parent) : QObject(parent), m_core(core) {
 }
@@ -23,6 +58,8 @@
 
 void Startup::run() {
     m_splash = std::make_unique<SplashWindow>();
+    // Deleted with the splash window, its parent.
+    new SplashDismissal(*m_splash);
     m_splash->show();
     // Paints the splash window at once, since the creation steps that follow run without returning
     // to the event loop.
@@ -90,6 +127,7 @@
     const bool open = !m_mainWindow->isClosed();
     if (open)
         m_core.subsystems().started();
+    // Changes nothing when the user has put the splash window away already.
     m_splash->hide();
     if (open)
         m_mainWindow->showAtStart();
